The sharing tests say they run at every depth, yet their sizes stop at 24-bit, 32-bit and 16-bit bitmaps. A 15-bit bitmap is a supported depth that takes the same bytes per pixel as a 16-bit one but splits them into colours differently, so sharing could lose that difference unnoticed here. Cover 15-bit bitmaps in the sharing tests: the existing writes should run on them, a shared bitmap should keep its source's depth, drawings into either should give that depth's colours, and copying between 15-bit and 16-bit bitmaps should be refused without changing either.

The table kSizes decides which bitmaps the looping tests run on, and its comment promises widths "at every depth". The entries contain only 24, 32 and 16 in the third field. The platform header lists four depths for CreateDeviceBitmap: 15, 16, 24 and 32. So the comment is wrong today, and the missing depth is the one most easily confused with another.

The confusion is possible because 15-bit and 16-bit bitmaps look the same from most angles. Both take two bytes per pixel, both have the same scan line length for a given width, and both report bmBitsPixel as 16 in a BITMAP. The comparison in HoldsTheSameBytesUntilEitherIsWritten uses bmWidth, bmHeight, bmWidthBytes and bmBitsPixel, so it could not detect a shared bitmap that came out as 16-bit when its source was 15-bit. The only place where the depth itself can be read is the depth field of the view that AccessBitmap returns.

The difference matters as soon as colours are involved. Take a pixel whose two bytes are 0 and 4, which is the value 1024. At depth 15 the reference model reads it as red field 1, giving red 8 and no green or blue. At depth 16 the same value is green field 32, giving green 130. Identical bytes therefore show a nearly black red in one bitmap and a medium green in the other, and a comparison of bytes alone says they match.

The first step is to give kSizes 15-bit entries. I choose 2 x 3, 5 x 2 and 401 x 2, so there is an even width, a small odd one and a long scan line. The bpp field of Size is already passed on as the depth, and the stride helper rounds 15 bits up to two bytes, so a 5-pixel line is 10 bytes and the 5 x 2 bitmap holds 20. No helper needs a special case. I also reword the comment, because it should name the depths and explain why 15 is not redundant next to 16.

The existing loops compare a written bitmap with an unshared reference, or with the bytes it held before. That is a good check of copy-on-write, but it would not notice a new bitmap with the wrong format in the test for CreateSharedBitmap, since SetBitmapBits moves raw bytes. I therefore add a check of the view's depth against s.bpp right after the two are found to hold the same bytes. For a 15-bit source it requires 15, where the BITMAP comparison is satisfied by bmBitsPixel 16.

A recorded depth is still only a number, so I also want a test that draws and looks at colours. It shares a 5 x 3 bitmap at each of the four depths, draws a full DIB into either the new bitmap or the first one, and compares every pixel with the model in the reference header. An example is a DIB pixel with green 128 and no blue or red. At depth 15 the green field is 16, the value is 512 and it reads back as green 132. If the drawing used the 16-bit layout instead, it would store 1024, which a 15-bit reading shows as red 8 with no green, so the comparison fails.

I compare decoded colours on both sides rather than raw bytes. The top bit of a 15-bit pixel carries no colour, and the public header says nothing about what drawing puts there. Encoding the expected pixel and decoding it again applies the same loss of low bits that the device applies, so the two sides can be compared exactly. The unused byte at depth 32 is left out of this comparison for the same reason: the test is about colours.

That test needs the same DIB that Draw generates from its seed. Repeating the expression in the test would work, but the two copies could drift apart and the failure would be puzzling. I move it into a small function, RandomDib, which Draw calls with its own seed and dib_lines. The size is still the DIB stride times the number of lines and the seed is passed through unchanged, so all existing drawings use the same bytes as before.

The other half of the need is refusal. CopyBitmapBits is declared to require one width, height and depth, and the present table of refused partners differs from the 3 x 2, 24-bit bitmap in size or by being 32-bit. Each of those partners also differs in something a BITMAP reports. An implementation that compared only width, height and bits per pixel would be consistent with all of them, and would wrongly accept a 15-bit bitmap for a 16-bit one.

I add a 3 x 2, 15-bit entry to that table for the plain case against 24 bits, and write a separate test for 15 against 16. Folding the second case into the table would need an outer loop over the first bitmap, and it would hide the interesting point. The separate test first asserts that the two BITMAP records agree in width, height, line bytes and bits per pixel, so that depth is the only thing left for the refusal to rest on.

It then tries the copy in both directions and expects false each time. Each bitmap holds 12 random bytes from its own seed, so a copy that went through in spite of the refusal would show as changed contents. The depths are checked afterwards as well, because a call that replaced the format before refusing would leave the bytes intact and still spoil the picture.

All the new expectations follow from the declared contract: the new bitmap has its source's size and depth, the view's depth is the pixel format, and a mismatch changes nothing. The one point that rests on the reference model rather than on the header's prose is the 5-5-5 layout of a 15-bit pixel, which the model states explicitly. The existing assertions remain as they are and simply run on three more sizes, which are small enough that the extra cost is probably negligible.

@@ -40,10 +40,14 @@
   std::function<void(gdi::HBITMAP bitmap, const Size& s, unsigned seed)> apply;
 };
 
+// The first `dib_lines` scan lines of a DIB of size `s`, drawn from `seed`.
+std::vector<uint8_t> RandomDib(const Size& s, unsigned seed, size_t dib_lines) {
+  return gdi_test::RandomBytes(gdi_test::DibStride(s.width) * dib_lines, seed);
+}
+
 void Draw(gdi::HBITMAP bitmap, const Size& s, unsigned seed, int32_t x_dest, size_t dib_lines) {
   const gdi::UniqueObject dc(gdi::CreateMemoryDC(bitmap));
-  const std::vector<uint8_t> dib =
-      gdi_test::RandomBytes(gdi_test::DibStride(s.width) * dib_lines, seed);
+  const std::vector<uint8_t> dib = RandomDib(s, seed, dib_lines);
   gdi::StretchDIBits(dc.get(), x_dest, 0, s.width, s.height, 0, 0, s.width, s.height, dib,
                      gdi::Dib24Info(s.width, s.height), gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
 }
@@ -80,10 +84,12 @@
   };
 }
 
-// Widths with and without padding bytes at every depth (24-bit odd widths
-// have one a scan line).
+// Widths with and without padding bytes (24-bit odd widths have one a scan
+// line), at each depth a bitmap can have: 15, 16, 24 and 32. A 15-bit pixel
+// takes two bytes like a 16-bit one, but splits them into other colours.
 const Size kSizes[] = {{2, 3, 24}, {3, 3, 24}, {5, 4, 24}, {400, 3, 24}, {2, 3, 32},
-                       {3, 3, 32}, {3, 3, 16}, {5, 2, 16}, {401, 2, 32}};
+                       {3, 3, 32}, {3, 3, 16}, {5, 2, 16}, {401, 2, 32}, {2, 3, 15},
+                       {5, 2, 15}, {401, 2, 15}};
 
 // A bitmap made sharing another's bytes: the same record and bytes, in the
 // same memory until one of the two is written, then each its own; none for
@@ -105,6 +111,8 @@
       EXPECT_EQ(gdi::AccessBitmap(shared.get())->bits.data(),
                 gdi::AccessBitmap(from.get())->bits.data());
       EXPECT_EQ(Bytes(shared.get()), bytes);
+      // The record gives 16 bits a pixel for 15 too; only the view tells them apart.
+      EXPECT_EQ(gdi::AccessBitmap(shared.get())->depth, s.bpp);
 
       Set(into_shared ? shared.get() : from.get(), s, 6, 0, 0);
       EXPECT_EQ(Bytes(into_shared ? from.get() : shared.get()), bytes);
@@ -114,6 +122,38 @@
   const gdi::HBITMAP gone = gdi::CreateDeviceBitmap(2, 2, 32);
   gdi::DeleteObject(gone);
   EXPECT_EQ(gdi::CreateSharedBitmap(gone), 0);
+}
+
+// A bitmap made sharing another's bytes has its pixel format too: a drawing
+// into either gives the colours of that format, 5-5-5 at 15 bits and 5-6-5
+// at 16.
+TEST(CreateSharedBitmap, DrawingIntoEitherKeepsThePixelFormat) {
+  for (const int32_t depth : {15, 16, 24, 32})
+    for (const bool into_shared : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "at " << depth << ", "
+                                      << (into_shared ? "into the new one" : "into the first"));
+      const Size s{5, 3, depth};
+      const size_t lines = static_cast<size_t>(s.height);
+      const gdi::UniqueObject from = BitmapHolding(s, gdi_test::RandomBytes(ByteCount(s), 13));
+      const gdi::UniqueObject shared(gdi::CreateSharedBitmap(from.get()));
+      ASSERT_NE(shared.get(), 0);
+      const gdi::HBITMAP written = into_shared ? shared.get() : from.get();
+      Draw(written, s, 14, 0, lines);
+
+      const std::vector<uint8_t> dib = RandomDib(s, 14, lines);
+      const std::vector<uint8_t> bytes = Bytes(written);
+      ASSERT_EQ(bytes.size(), ByteCount(s));
+      for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+          uint8_t pixel[4] = {};
+          gdi_test::EncodeDevicePixel(gdi_test::DibPixel(dib, x, y, s.width, s.height), depth,
+                                      pixel);
+          const size_t offset = gdi_test::DeviceOffset(x, y, s.width, depth);
+          EXPECT_EQ(gdi_test::DecodeDevicePixel(bytes.data() + offset, depth),
+                    gdi_test::DecodeDevicePixel(pixel, depth))
+              << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CopyBitmapBits, TheTargetReadsAsACopyAndCallsNoShown) {
@@ -216,7 +256,7 @@
 
 TEST(CopyBitmapBits, RefusesAnotherSizeOrDepthAndChangesNothing) {
   const Size s{3, 2, 24};
-  const Size others[] = {{4, 2, 24}, {3, 3, 24}, {3, 2, 32}, {2, 3, 24}, {0, 0, 24}};
+  const Size others[] = {{4, 2, 24}, {3, 3, 24}, {3, 2, 32}, {3, 2, 15}, {2, 3, 24}, {0, 0, 24}};
   const std::vector<uint8_t> bytes = gdi_test::RandomBytes(ByteCount(s), 11);
   const gdi::UniqueObject bitmap = BitmapHolding(s, bytes);
   for (const Size& o : others) {
@@ -228,6 +268,28 @@
     EXPECT_EQ(Bytes(bitmap.get()), bytes);
     EXPECT_EQ(Bytes(other.get()), other_bytes);
   }
+}
+
+// Bitmaps of 15 and 16 bits have the same record and byte count, but the same
+// bytes mean other colours in each, so neither may hold the other's.
+TEST(CopyBitmapBits, Refuses15BitsFor16AndBackAndChangesNothing) {
+  const Size s15{3, 2, 15}, s16{3, 2, 16};
+  const std::vector<uint8_t> bytes15 = gdi_test::RandomBytes(ByteCount(s15), 15);
+  const std::vector<uint8_t> bytes16 = gdi_test::RandomBytes(ByteCount(s16), 16);
+  const gdi::UniqueObject bitmap15 = BitmapHolding(s15, bytes15);
+  const gdi::UniqueObject bitmap16 = BitmapHolding(s16, bytes16);
+  gdi::BITMAP a{}, b{};
+  ASSERT_EQ(gdi::GetObjectA(bitmap15.get(), 24, a), 24);
+  ASSERT_EQ(gdi::GetObjectA(bitmap16.get(), 24, b), 24);
+  ASSERT_EQ(std::tie(a.bmWidth, a.bmHeight, a.bmWidthBytes, a.bmBitsPixel),
+            std::tie(b.bmWidth, b.bmHeight, b.bmWidthBytes, b.bmBitsPixel));
+
+  EXPECT_FALSE(gdi::CopyBitmapBits(bitmap15.get(), bitmap16.get()));
+  EXPECT_FALSE(gdi::CopyBitmapBits(bitmap16.get(), bitmap15.get()));
+  EXPECT_EQ(Bytes(bitmap15.get()), bytes15);
+  EXPECT_EQ(Bytes(bitmap16.get()), bytes16);
+  EXPECT_EQ(gdi::AccessBitmap(bitmap15.get())->depth, 15);
+  EXPECT_EQ(gdi::AccessBitmap(bitmap16.get())->depth, 16);
 }
 
 TEST(CopyBitmapBits, RefusesHandlesThatNameNoBitmapAndChangesNothing) {
